The table of tests for when speaker detection is switched on knows at most one caller override, and always a boolean one. `Transcriber::config` takes a list, though, and promises more: the first override of a field decides, and a value whose type is not the field's is ignored. Neither promise is checked for speaker detection, nor is the case where a caller overrides some other field. Please cover these cases, with the setting both off and on, so that a change in how overrides are picked cannot silently switch speaker detection on or off.

`DiarizeCase` describes what the caller asks for as a `std::optional<bool>`, and the body of `ShouldDiarizeTest` turns it into a list with no entry or one entry. The existing rows therefore pin down how a single boolean override competes with the setting, the model's support for speakers and the state of the model files. They say nothing about how an entry is chosen from a longer list, or about what happens to a value of the wrong type.

Both points belong to the contract of `Transcriber::config`. It takes a `QList<ConfigOverride>`, where each override pairs a key path with a `std::any`, and it promises to apply the first override of each field when its value has the field's type. `KeyPath` performs a type test and no conversion, so an integer is not meant to become a flag. Speaker detection is a sensible place to check this, because a wrong answer either starts work that nobody asked for or leaves out speakers that somebody did ask for.

The present row type cannot express these cases even by accident. If I write 1 in the place of the override, the optional converts it to `true` before the test body runs, and the configuration then receives a genuine boolean. Such a row looks like a check of a mistyped value but is really another copy of the row with the override on. Two overrides do not fit into an optional at all.

So I give the row a `std::vector<std::any>`. Each value keeps the type it is written with, the order in the row is the order in the list, and an empty vector means that the caller asks for nothing. The body appends one override per value, always for `shouldDiarize`. The seven existing rows keep their names, settings and expectations; only the spelling of the override changes, from `std::nullopt` to empty braces and from a bare boolean to a boolean in braces.

I could store a ready list of `ConfigOverride` in each row instead. That would repeat the long member pointer in every row with an override, and it would build key paths while the parameter values are generated, which probably happens before any fixture exists. Plain values keep the table readable and leave the key path in the one place that already has it. A second optional next to the first would cover two overrides, but it would still convert the number.

For the order I add two rows. The values `true` and `false` with the setting off must give on, because the first one wins. If the last one won, or if the list were ignored, the result would be off. The mirrored row has `false` and `true` with the setting on and must give off, where both of those mistakes would give on. Each row is chosen so that its expectation differs from the setting as well as from the last value; a row whose setting agreed with the first override could not tell a working list from an ignored one.

For the type I add two rows with integers. The value 1 with the setting off must stay off, and the value 0 with the setting on must stay on. In both, the setting decides because the integer does not have the type of the field. A conversion to a flag would turn each result around, so neither row can pass by luck. I leave out a mistyped value followed by a proper one: the wording about the first override does not settle clearly whether the second should then count, and a test should not settle it by guessing.

The last case is an override that names a different field. It does not fit the table well, since every row would then need a column for the field just to say `shouldDiarize` almost everywhere. A separate test on the base fixture is shorter. It overrides `shouldNotifyUponCompletion` with the opposite of the speaker setting and expects the notification flag to take that value while `shouldDiarize` still follows the setting. With the setting off, for example, the override is `true`, so the notification flag must be on and speaker detection off. If the key path were ignored and the value landed in `shouldDiarize`, detection would come out on.

The same test then appends an override of `shouldDiarize` behind the first entry and expects it to take effect. This separates "the first override of each field" from "the first entry of the list", which the table rows cannot do because their entries all name the same field. With the setting off, the second list must switch detection on. Running the loop with the setting off and on keeps either result from being a constant.

This test relies on a model that supports speakers and on model files that are in place. `ScriptedModel` supports speakers by default, and the base fixture starts each test with both files installed. No job runs in it, so it needs no media and no server. It does not belong on `ShouldDiarizeTest`, because that fixture takes a parameter and this test has no use for one, so it sits with the other tests of `TranscriberSpeakersTest`.

That placement makes one comment too narrow. The header says that the last suite runs no job and only computes a configuration, and this is now also true of one test on the base fixture, so I word the sentence to name both. The comment on the row type has to describe a list of values instead of an optional. The comment above the table gets the two additional parts of the rule, namely that the first of several overrides decides and that a number does not override a flag.

The file now names `std::any` and `std::vector` itself, so I include both headers directly instead of leaning on the fixture to bring them in. Writing `{1}` or `{true, false}` for the vector selects its initializer-list constructor, so the braces always hold elements and never a size. The expectations follow from what `Transcriber::config` already promises, which means that the program itself needs no change.

@@ -3,9 +3,10 @@
  * and the model files that result. The base fixture starts each test with both model files
  * installed and no download addresses; a test then removes, breaks or serves files from a loopback
  * server before it runs a job. A second fixture swaps in the shared engine source with the
- * streaming model ahead of that pair. The last suite runs no job: it only computes a configuration
- * and checks whether speaker detection is switched on. Engine source, addresses and model files
- * are shared state, so tests change them after set-up and tear-down clears the addresses.
+ * streaming model ahead of that pair. The last suite and the base fixture's test of an override of
+ * another field run no job: they only compute a configuration and check whether speaker detection
+ * is switched on. Engine source, addresses and model files are shared state, so tests change them
+ * after set-up and tear-down clears the addresses.
  */
 #include "SpeakerTranscriberFixture.h"
 
@@ -23,6 +24,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <any>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -187,6 +190,28 @@
     EXPECT_EQ(segments.first()->tag()->content(), QStringLiteral("Speaker 1"));
 }
 
+// One list may hold overrides of several fields. An override of another field takes effect there
+// and leaves speaker detection to the setting, or to its own override further down the list.
+TEST_F(TranscriberSpeakersTest, AnOverrideOfAnotherFieldLeavesSpeakerDetectionAlone)
+{
+    const ScriptedModel model(m_script);
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled);
+        m_settings->diarization()->setEnabledByDefault(enabled);
+        // The opposite of the setting, so that a value applied to the wrong field shows.
+        QList<Transcriber::ConfigOverride> overrides;
+        overrides.append({&Transcriber::TranscriberConfig::shouldNotifyUponCompletion, !enabled});
+        const auto bySetting = Transcriber::config(*m_settings, model, overrides);
+        EXPECT_EQ(bySetting.shouldNotifyUponCompletion, !enabled);
+        EXPECT_EQ(bySetting.shouldDiarize, enabled);
+
+        // Second in the list, but the first for its field.
+        overrides.append({&Transcriber::TranscriberConfig::shouldDiarize, !enabled});
+        const auto byOverride = Transcriber::config(*m_settings, model, overrides);
+        EXPECT_EQ(byOverride.shouldDiarize, !enabled);
+    }
+}
+
 // The shared source over the catalogue: the streaming model first, its file
 // fetched from loopback, then the segmentation-and-embedding entry with the
 // fixtures' files in place.
@@ -314,11 +339,13 @@
         QStringLiteral("diar_streaming_sortformer_4spk-v2.onnx in ")));
 }
 
-// `override` is empty when the caller asks for nothing. `files` tells whether the models are
-// installed, only have addresses to be fetched from, or have neither.
+// `overrides` holds the values the caller passes for shouldDiarize, in their order; it is empty
+// when the caller asks for nothing. They are kept as std::any so that a value of another type
+// reaches the configuration unconverted. `files` tells whether the models are installed, only have
+// addresses to be fetched from, or have neither.
 struct DiarizeCase {
     const char* name;
-    std::optional<bool> override;
+    std::vector<std::any> overrides;
     bool setting;
     bool supportsSpeakers;
     enum { present, addressOnly, absent } files;
@@ -342,8 +369,8 @@
         }
     }
     QList<Transcriber::ConfigOverride> overrides;
-    if (row.override)
-        overrides.append({&Transcriber::TranscriberConfig::shouldDiarize, *row.override});
+    for (const std::any& value : row.overrides)
+        overrides.append({&Transcriber::TranscriberConfig::shouldDiarize, value});
     const auto config = Transcriber::config(*m_settings, ScriptedModel(m_script, row.supportsSpeakers), overrides);
     EXPECT_EQ(config.shouldDiarize, row.expected);
 }
@@ -351,15 +378,21 @@
 // The rows follow one rule: the model must support speakers, the files must be there or have
 // addresses, and then the override decides, or the setting if there is none. Thus
 // "ModelWithoutSpeakers" is off although override and setting are both on, and
-// "OverrideOnWinsOverSetting" is on although the setting is off.
+// "OverrideOnWinsOverSetting" is on although the setting is off. Of several overrides the first
+// decides. A number does not override a flag, so the setting decides in the two "Number" rows; a
+// conversion to bool would turn both results around.
 INSTANTIATE_TEST_SUITE_P(Table, ShouldDiarizeTest,
-    ::testing::Values(DiarizeCase{"SettingOff", std::nullopt, false, true, DiarizeCase::present, false},
-        DiarizeCase{"SettingOn", std::nullopt, true, true, DiarizeCase::present, true},
-        DiarizeCase{"OverrideOnWinsOverSetting", true, false, true, DiarizeCase::present, true},
-        DiarizeCase{"OverrideOffWinsOverSetting", false, true, true, DiarizeCase::present, false},
-        DiarizeCase{"ModelWithoutSpeakers", true, true, false, DiarizeCase::present, false},
-        DiarizeCase{"FilesMissingWithoutAddress", true, true, true, DiarizeCase::absent, false},
-        DiarizeCase{"FilesMissingWithAddress", true, true, true, DiarizeCase::addressOnly, true}),
+    ::testing::Values(DiarizeCase{"SettingOff", {}, false, true, DiarizeCase::present, false},
+        DiarizeCase{"SettingOn", {}, true, true, DiarizeCase::present, true},
+        DiarizeCase{"OverrideOnWinsOverSetting", {true}, false, true, DiarizeCase::present, true},
+        DiarizeCase{"OverrideOffWinsOverSetting", {false}, true, true, DiarizeCase::present, false},
+        DiarizeCase{"FirstOverrideOnWinsOverSecond", {true, false}, false, true, DiarizeCase::present, true},
+        DiarizeCase{"FirstOverrideOffWinsOverSecond", {false, true}, true, true, DiarizeCase::present, false},
+        DiarizeCase{"NumberOneLeavesSettingOff", {1}, false, true, DiarizeCase::present, false},
+        DiarizeCase{"NumberZeroLeavesSettingOn", {0}, true, true, DiarizeCase::present, true},
+        DiarizeCase{"ModelWithoutSpeakers", {true}, true, false, DiarizeCase::present, false},
+        DiarizeCase{"FilesMissingWithoutAddress", {true}, true, true, DiarizeCase::absent, false},
+        DiarizeCase{"FilesMissingWithAddress", {true}, true, true, DiarizeCase::addressOnly, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
